The list keyboard test closes a ticket and an announcement with Escape, checks that the row has the keyboard and its ring again, and stops there. Nothing checks that the row is still usable: a row could show the ring and yet ignore the next Return, leaving a keyboard user stuck. Extend both cases so that the same row is opened a second time by Return, with no Tab in between, and closed again by Escape with the keyboard back on it. If the row does not get the keyboard back, the failure should say what holds it instead.

Both cases end at the same point today. After Escape they wait until `detailDrawer` or `announcementDialog` is no longer visible, then check `keyboardIsIn` for the row and `ringShown()`. That proves where the keyboard is, but not that the row does anything with it. For someone working without a mouse, the second part is the one that matters, because the next key they press may well be Return.

The gap is real because `keyboardIsIn` is deliberately broad: it accepts the named item or anything lying inside it. If closing the drawer gave the focus to some inner item of `ticketRow_0` instead of the row's own key-handling control, the check would still be true, and the ring check could pass too. Only pressing Return again separates a row that merely contains the keyboard from one that answers it.

Take that fault as an example. Under the present lines, `keyboardIsIn(u"ticketRow_0"_s)` gives true, `ringShown()` gives true if the inner item draws a ring, and the case passes. Under the new lines the next Return opens nothing, so the wait for the drawer runs for the driver's default patience of 30000 ms, returns false, and the `QVERIFY` around the second opening fails. With a healthy row, that wait returns as soon as the drawer is open.

The second opening belongs in the existing two cases, directly after the first close. A separate test slot would either depend on the state another slot leaves behind, which breaks when one slot is run alone, or repeat the whole walk through the menu. The state I need, a row that has just got its keyboard back, exists exactly at the end of the first round.

Copying the open and close steps would double several multi-line waits, so I give them names. `openByReturn` presses Return and waits for the detail, and `closeByEscape` presses Escape and waits for it to go. Both return a bool instead of using `QVERIFY` inside. A `QVERIFY` that fails in a void helper returns only from that helper, and the calling case would carry on with a drawer that never opened. With a bool, the `QVERIFY` in the case itself stops it. The cost is that the failing line no longer tells a refused key press from a wait that ran out, which I accept since `pressKey` is false only when the window is gone.

A second opening brings a risk the first one does not have: a leftover value from the first round could satisfy the wait. `opened` probably turns false when the drawer goes away, but the wait should not rest on that. So `openByReturn` asks for `opened` and `visible` together. `closeByEscape` has already waited for `visible` to be false, so a stale `opened` alone cannot pass for a new opening. For the first round this is slightly stricter than the present wait on `opened`, and an open detail has to be visible anyway.

For the ticket, the second round also goes to the reply field before Escape, through `reachReplyField`, which waits until `replyInput` is enabled and then tabs to it. This repeats the route the first round takes, so Escape is pressed from the same place both times. Pressing Escape straight after the drawer opens would be a different case, about where the drawer first puts the keyboard, and I do not want to mix that into this one.

I do not type in the second round, and I compare no text there. The first round leaves "Thanks" in the field unsent, and whether the program keeps that draft when the ticket is reopened is a separate decision that these lines do not settle. Asserting either an empty field or a kept draft would turn a guess into a requirement. The first round keeps its typing and its `QCOMPARE` as they are.

For the announcement, the second round repeats the check that `announcementDialog` has `activeFocus` once it is open. It is cheap and meaningful: a dialog that takes the keyboard on its first opening but not on its second would leave the keys with the page behind it. After the second Escape, both cases check the row and the ring again, so a loss that shows only on a repeated close is caught as well.

The failure text needs work too. A plain `QVERIFY(keyboardIsIn(...))` reports the expression and nothing about the actual holder, although `holderName()` already provides that. I add `strayedFrom`, which combines the row's name with `holderName()`. If a plain item named `pageKeyboardWaitPoint` had taken the keyboard, the message would read "ticketRow_0 should hold the keyboard again, but pageKeyboardWaitPoint (QQuickItem) has it", where today only the failed expression appears.

I use `QVERIFY2` only for the `keyboardIsIn` checks, which change nothing. The message is an argument of the macro, and depending on the Qt version it may be built before the condition is evaluated. For a call such as `openByReturn`, which presses a key, the message could then name the holder from before the press. For a pure query the order makes no difference.

One thing still has to be checked by running it: that closing a detail does not start a late reload of the list which takes the keyboard just after the row check has passed. If it did, the second Return would go astray, and that would be worth knowing because a user would meet the same thing. The comment at the top of the file describes the steps the test takes, so it has to mention the second Return as well.

@@ -2,8 +2,9 @@
 // announcements: from the menu into support, where the page holds the keyboard once its list has
 // arrived and its veil lifted, no row taking it; Tab reaches the ticket with its ring, Return
 // opens it, Tab reaches its reply field, which takes typing, and Escape closes it with the
-// ticket's row holding the keyboard again; then the announcements, one opened by Return and
-// closed by Escape the same way.
+// ticket's row holding the keyboard again, where a second Return, with no Tab before it, opens
+// the ticket once more; then the announcements, one opened by Return and closed by Escape, twice
+// in the same way.
 
 #include "e2eDriver.h"
 #include "testMain.h"
@@ -43,19 +44,20 @@
 
         QVERIFY(m_driver->tabTo(u"ticketRow_0"_s));
         QVERIFY(m_driver->ringShown());
-        QVERIFY(m_driver->pressKey(Qt::Key_Return));
-        QVERIFY(m_driver->waitFor(
-            [this] { return m_driver->read(u"detailDrawer"_s, "opened").toBool(); }));
-        QVERIFY(m_driver->waitFor(
-            [this] { return m_driver->read(u"replyInput"_s, "enabled").toBool(); }));
-        QVERIFY(m_driver->tabTo(u"replyInput"_s));
+        QVERIFY(openByReturn(u"detailDrawer"_s));
+        QVERIFY(reachReplyField());
         QVERIFY(m_driver->typeKeys(u"Thanks"_s));
         QCOMPARE(m_driver->read(u"replyInput"_s, "text").toString(), u"Thanks"_s);
 
-        QVERIFY(m_driver->pressKey(Qt::Key_Escape));
-        QVERIFY(m_driver->waitFor(
-            [this] { return !m_driver->read(u"detailDrawer"_s, "visible").toBool(); }));
-        QVERIFY(keyboardIsIn(u"ticketRow_0"_s));
+        QVERIFY(closeByEscape(u"detailDrawer"_s));
+        QVERIFY2(keyboardIsIn(u"ticketRow_0"_s), qPrintable(strayedFrom(u"ticketRow_0"_s)));
+        QVERIFY(m_driver->ringShown());
+
+        // No Tab in between: the row that got the keyboard back takes the next Return itself.
+        QVERIFY(openByReturn(u"detailDrawer"_s));
+        QVERIFY(reachReplyField());
+        QVERIFY(closeByEscape(u"detailDrawer"_s));
+        QVERIFY2(keyboardIsIn(u"ticketRow_0"_s), qPrintable(strayedFrom(u"ticketRow_0"_s)));
         QVERIFY(m_driver->ringShown());
     }
 
@@ -65,21 +67,53 @@
         QVERIFY(m_driver->waitFor([this] { return m_driver->visible(u"announcementRow_1"_s); }));
         QVERIFY(m_driver->tabTo(u"announcementRow_1"_s));
         QVERIFY(m_driver->ringShown());
-        QVERIFY(m_driver->pressKey(Qt::Key_Return));
-        QVERIFY(m_driver->waitFor(
-            [this] { return m_driver->read(u"announcementDialog"_s, "opened").toBool(); }));
+        QVERIFY(openByReturn(u"announcementDialog"_s));
         QVERIFY(m_driver->read(u"announcementDialog"_s, "activeFocus").toBool());
 
-        QVERIFY(m_driver->pressKey(Qt::Key_Escape));
-        QVERIFY(m_driver->waitFor(
-            [this] { return !m_driver->read(u"announcementDialog"_s, "visible").toBool(); }));
-        QVERIFY(keyboardIsIn(u"announcementRow_1"_s));
+        QVERIFY(closeByEscape(u"announcementDialog"_s));
+        QVERIFY2(keyboardIsIn(u"announcementRow_1"_s),
+                 qPrintable(strayedFrom(u"announcementRow_1"_s)));
+        QVERIFY(m_driver->ringShown());
+
+        // Again from the row itself, with no Tab in between.
+        QVERIFY(openByReturn(u"announcementDialog"_s));
+        QVERIFY(m_driver->read(u"announcementDialog"_s, "activeFocus").toBool());
+        QVERIFY(closeByEscape(u"announcementDialog"_s));
+        QVERIFY2(keyboardIsIn(u"announcementRow_1"_s),
+                 qPrintable(strayedFrom(u"announcementRow_1"_s)));
         QVERIFY(m_driver->ringShown());
     }
 
     void cleanupTestCase() { m_driver.reset(); }
 
 private:
+    // Presses Return on the row with the keyboard; false when its detail (the ticket's drawer,
+    // the announcement's dialog) does not open. It has to be visible too, so that nothing left
+    // over from an earlier opening counts as this one.
+    bool openByReturn(const QString &detail)
+    {
+        return m_driver->pressKey(Qt::Key_Return) && m_driver->waitFor([this, &detail] {
+            return m_driver->read(detail, "opened").toBool()
+                    && m_driver->read(detail, "visible").toBool();
+        });
+    }
+
+    // Presses Escape; false when the detail does not go away.
+    bool closeByEscape(const QString &detail)
+    {
+        return m_driver->pressKey(Qt::Key_Escape) && m_driver->waitFor([this, &detail] {
+            return !m_driver->read(detail, "visible").toBool();
+        });
+    }
+
+    // Tabs to the open ticket's reply field once it can be used; false when it is not reached.
+    bool reachReplyField()
+    {
+        return m_driver->waitFor(
+                       [this] { return m_driver->read(u"replyInput"_s, "enabled").toBool(); })
+                && m_driver->tabTo(u"replyInput"_s);
+    }
+
     // The menu opened from its button and the section's entry pressed with Return.
     void openSectionFromTheKeyboard(const QString &entry)
     {
@@ -101,6 +135,12 @@
                       : u"nobody"_s;
     }
 
+    // The failure text for a row that did not get the keyboard back.
+    QString strayedFrom(const QString &row) const
+    {
+        return u"%1 should hold the keyboard again, but %2 has it"_s.arg(row, holderName());
+    }
+
     QObject *mainView() const { return m_driver->find(u"mainContent"_s); }
     bool keyboardIsIn(const QString &objectName) const
     {
